pebble decides with random draws, so judging a position means looking at several of its answers. Today `pebble_shot` gives one shot per call, and another Python thread can draw from the same process generator between calls, so a series started from a seed is not repeatable. Let `pebble_shot` take an optional `count` from 1 to 1000, in both the Game form and the position form, and return a list of that many shots decided in an uninterrupted run, the seed applied once at the start. Calls without `count` keep returning a single tuple. Shots are decided for the position as it stands when the call is made.

`PebbleShot` makes exactly one decision. It releases Python's lock, takes `ProcessGeneratorMutex`, saves `gameState` and `simulator`, reseeds if the seed is non-zero, calls `decideShot` once, restores the globals and returns a single `ShotVector`. Both bound forms, `PebbleForGame` and `PebbleForPosition`, wrap that vector in a tuple. Someone who wants to see how pebble's answers spread over its random draws therefore has to loop in Python.

That loop has a flaw that the caller cannot repair. To get a repeatable series, the caller passes a seed on the first call and 0 on the later ones, so that each later call continues the generator. The mutex is released at the end of every call, however. Any other thread that throws with random error, or asks pebble for a shot, can draw from the generator in the gap, and the rest of the series then depends on how the threads were scheduled.

Take three calls on the same `Game`, with seeds 5, 0 and 0. With one thread they always give the same three shots. If a second thread plays one throw with random error after the first call, it takes two generator outputs, and the second and third decisions start from a different generator state. Passing 5 each time does not help, because every call then reseeds and answers with the same shot.

The remedy is to hold the mutex over the whole series. I turn `PebbleShot` into `PebbleShots`, which takes the number of decisions and returns a vector. The lock is taken once, the globals are saved once and restored once, and the reseeding happens once before the loop. With seed 5 and a count of 3, the draws are those of the 5, 0, 0 sequence with nothing in between, whatever other threads do.

For the interface I prefer an optional `count` on `pebble_shot` to a second function. Both overloads already carry the arguments that describe the position and the seed, and a new function would repeat all of them. The return type then depends on whether `count` is given: a tuple without it, a list with it. Python users know this convention from numpy's random functions and their `size` argument, so I accept it here.

`count=1` returns a list holding one tuple, not a bare tuple. A caller who computes the count can then always iterate over the result. Only leaving `count` out, or passing None, selects the single tuple. That case runs through the same `PebbleShots` with a count of 1, so the single shot and the first element of a list come from one code path and agree for the same non-zero seed.

The position needs care. `PebbleShot` takes its `GameState` by reference and reads it after Python's lock is released and the mutex has been waited for. `PlayedGame::State` returns a reference to the state the game keeps, so a `Game` that another thread plays on could probably change under the call. A long series makes that window much wider, and a list could then mix answers for two positions. `PebbleShots` therefore takes the state by value, and the copy is made while Python's lock is still held.

Inside the loop I assign `gameState` before every decision and not just once. pebble is documented as only reading it, so one assignment would probably do. Separate calls set it each time, though, and a copy of 184 bytes costs nothing next to a decision. The equivalence with separate calls then does not rest on that promise. `PebbleDecision` keeps no state of its own, so the generator is the only thing carried from one decision to the next.

The count needs an upper bound, because the loop runs without Python's lock and never checks for signals, so Ctrl-C takes effect only after the last decision. I considered taking Python's lock back between decisions to check for signals. That would mean waiting for Python's lock while holding the mutex, and another thread that holds Python's lock while waiting for the mutex would deadlock with it. A limit of 1000 is simpler and safe, and the docstring says that an interrupt waits.

`CheckRange` already gives this module's range errors as ValueError with the argument's name, so I use it for `count` with the range 1 to `MAX_PEBBLE_SHOTS`. The check happens in `PebbleAnswer`, while Python's lock is held and before the generator is touched. A call with `count=0` or `count=1001` thus raises ValueError and leaves the process generator where it was, even when a seed is passed. A value that is no integer, such as 2.5, is rejected by pybind11 with a TypeError.

The results cross back into Python in two steps. `PebbleShots` fills a plain vector of `ShotVector`, and when it returns, the mutex is released first and then Python's lock is taken again, because the two guards are destroyed in reverse order. Only after that does `PebbleAnswer` build the tuples and the list. No Python object is touched while Python's lock is released. The vector is reserved before the globals are changed, so a failed allocation cannot leave them altered.

Existing calls keep working. `count` comes last in both overloads, after `seed`, so every positional call that is valid today binds as before. The overload order is the same, so a `Game` still takes the first form. The C++ return type of the two wrappers becomes `py::object`, because one function now returns either a tuple or a list, and the signature line that pybind11 generates for `help()` shows that. If the package ships a type stub for `pebble_shot`, it still has to be checked.

The cost of the uninterrupted run is that other users of the process generator wait for the whole series and not for one decision. This follows directly from the guarantee, and someone who prefers shorter waits can still call without `count`. The docstring therefore states that no other draw falls in between, that the seed is applied once, and that the first shot for a non-zero seed is the one the plain call returns.

A test should pin down the equivalence: in a single thread, `count=3` with seed 5 equals the three calls with seeds 5, 0 and 0, for a `Game` and for a position. It should check that repeating the seeded call gives the same list, that `count=1` gives a list of length one, and that omitting `count` gives a tuple. It should expect ValueError for 0 and 1001. A threaded case, with a second thread throwing with random error during the seeded call, would cover the reason for the option.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -27,6 +28,8 @@
 constexpr long long MAX_NODES = 1000000000;  // as granite's --nodes
 constexpr double MAX_THINK_SECONDS = 600.0;  // as granite's --think
 constexpr int MAX_THREADS = 64;
+// A run of pebble's decisions does not look for Ctrl-C before its end, so its length is bounded.
+constexpr int MAX_PEBBLE_SHOTS = 1000;
 
 // A non-zero seed sets the process's generator as TESSIVAL_SEED with that
 // value sets it at load: a throw without error takes no draw, so the
@@ -39,28 +42,39 @@
     Simulation(&scratch, ShotVector{0.0f, -1.0f, 0}, 0.0f, seed, -1);
 }
 
-ShotVector PebbleShot(const GameState &state, uint32_t seed)
-{
+// count decisions of pebble's for state, one after the other. state is a copy, made while Python's
+// lock is still held: a Game that another Python thread plays on meanwhile does not change the
+// position being decided.
+std::vector<ShotVector> PebbleShots(GameState state, uint32_t seed, int count)
+{
+    // All the room is taken before any global changes, so push_back below never allocates.
+    std::vector<ShotVector> shots;
+    shots.reserve(static_cast<std::size_t>(count));
     // Python's lock is released before waiting for the mutex, so a second Python thread can run
     // meanwhile rather than stall behind this one.
     py::gil_scoped_release release;
-    // pebble decides over the front end's globals and the process's generator.
+    // pebble decides over the front end's globals and the process's generator. The mutex is held
+    // from the reseeding to the last decision, so no other thread's draw falls between them.
     const std::lock_guard<std::mutex> lock(ProcessGeneratorMutex());
-    // The front end's globals are saved here and restored after the decision, so they read the
-    // same after the call as before it.
+    // The front end's globals are saved here and restored after the last decision, so they read
+    // the same after the call as before it.
     const GameState savedState = gameState;
     const SimulatorBinding savedSimulator = simulator;
-    // For this decision pebble's simulator calls go straight to the library's Simulation,
+    // For these decisions pebble's simulator calls go straight to the library's Simulation,
     // CreateShot and CreateHitShot.
     simulator = SimulatorBinding{Simulation, CreateShot, CreateHitShot};
-    // With seed 0 the generator is left where the last draw left it.
+    // With seed 0 the generator is left where the last draw left it. Any other seed is set once:
+    // the decisions after the first continue the generator.
     if (seed != 0)
         ReseedProcessGenerator(seed);
-    gameState = state;
-    const ShotVector shot = PebbleDecision().decideShot(nullptr);
+    for (int k = 0; k < count; ++k) {
+        // Set for each decision, as separate calls set it.
+        gameState = state;
+        shots.push_back(PebbleDecision().decideShot(nullptr));
+    }
     gameState = savedState;
     simulator = savedSimulator;
-    return shot;
+    return shots;
 }
 
 // The state the runner sends with POSITION and SETSTATE: sideFlag follows the shot index.
@@ -170,14 +184,30 @@
     return std::make_unique<Granite>(std::move(options));
 }
 
-py::tuple PebbleForGame(const PlayedGame &game, uint32_t seed)
-{
-    return ShotTuple(PebbleShot(StateToMove(game), seed));
-}
-
-py::tuple PebbleForPosition(const py::handle &stones, int shotIndex, int end, int lastEnd, uint32_t seed)
-{
-    return ShotTuple(PebbleShot(SentState(stones, shotIndex, end, lastEnd), seed));
+// What pebble_shot returns: the shot's tuple without a count, a list of count such tuples with one.
+py::object PebbleAnswer(const GameState &state, uint32_t seed, std::optional<long long> count)
+{
+    if (!count)
+        return ShotTuple(PebbleShots(state, seed, 1).front());
+    // A count out of range is refused before the generator is touched.
+    const int wanted = CheckRange("count", *count, 1, MAX_PEBBLE_SHOTS);
+    // PebbleShots holds Python's lock again once it has returned, so the list is built under it.
+    const std::vector<ShotVector> shots = PebbleShots(state, seed, wanted);
+    py::list answers;
+    for (const ShotVector &shot : shots)
+        answers.append(ShotTuple(shot));
+    return answers;
+}
+
+py::object PebbleForGame(const PlayedGame &game, uint32_t seed, std::optional<long long> count)
+{
+    return PebbleAnswer(StateToMove(game), seed, count);
+}
+
+py::object PebbleForPosition(const py::handle &stones, int shotIndex, int end, int lastEnd, uint32_t seed,
+                             std::optional<long long> count)
+{
+    return PebbleAnswer(SentState(stones, shotIndex, end, lastEnd), seed, count);
 }
 
 }  // namespace
@@ -191,16 +221,24 @@
 as TESSIVAL_SEED=seed sets it when a pebble program starts, so the shot is the
 one a freshly started pebble with that TESSIVAL_SEED answers to the same
 POSITION and SETSTATE. Decisions run one at a time (pebble works over global
-records); Python's lock is released meanwhile. Returns (vx, vy, spin) in m/s.)";
+records); Python's lock is released meanwhile.
+
+Without count, returns (vx, vy, spin) in m/s. With count (1 to 1000), returns a
+list of count such shots, decided one after the other for the same position with
+no other draw from the process generator in between: seed is applied once, before
+the first decision, and each later one continues the generator. With a non-zero
+seed the list is therefore the same every time, and its first shot is the one
+returned without count. Ctrl-C takes effect only after the last decision.)";
     // pybind11 tries the overloads in order of definition, so a Game argument takes this form and
     // everything else the position form below; both share pebbleDoc.
-    module.def("pebble_shot", &PebbleForGame, py::arg("game"), py::arg("seed") = 0,
+    module.def("pebble_shot", &PebbleForGame, py::arg("game"), py::arg("seed") = 0, py::arg("count") = py::none(),
                (std::string(pebbleDoc) + "\n\nThis form decides for the player to move in a Game.").c_str());
     module.def("pebble_shot", &PebbleForPosition, py::arg("stones"), py::arg("shot_index"), py::arg("end") = 0,
-               py::arg("last_end") = 7, py::arg("seed") = 0,
+               py::arg("last_end") = 7, py::arg("seed") = 0, py::arg("count") = py::none(),
                "This form decides for a (16, 2) position with the next stone shot_index (0 to 15) in end "
                "end (from 0) of a game whose last regular end is last_end; the side to move holds the "
-               "hammer when shot_index is odd, as the runner plays.");
+               "hammer when shot_index is odd, as the runner plays. seed and count are as in the form "
+               "for a Game.");
 
     py::class_<Granite>(module, "Granite", R"(granite, the engine that plays to win the game, in this process.
 
